Bring the InfluxWriter unit tests back in line with the interface they test. The encoding test calls encode_url_userinfo and the file imports LogCapture from testing, but the headers declare percent_encode and tarn::LogCapture, so the file cannot build against them. The fake server also takes a single connection, so nothing checks one writer across several posts. We want coverage that consecutive bodies arrive whole and unmixed, and that each post reports its own outcome after a rejection or a dropped connection. A post that never arrives should fail its test, not hang it.

Two things are wrong here, and they share a cause: the tests do not follow the interface they are meant to check. The first is a plain mismatch of names. The encoding test calls encode_url_userinfo, while the writer's header declares percent_encode. The using-declaration takes LogCapture from testing, while its header defines it directly in tarn. Neither name resolves, so the file cannot compile against these headers.

The second is a gap in coverage. OneShotResponder starts a thread that runs answer once, and answer calls accept once. After that single connection nobody takes another one from the listening socket. A test can therefore send one post through a writer and then has to stop.

That matters because an InfluxWriter is meant to live longer than one post. It holds one opaque libcurl handle as a member, and post is documented as one HTTP POST per call. Options set on such a handle persist between transfers, so the interesting mistakes are a stale body, a stale length, or a failure that spoils the next call. None of them can show up when the server side goes away after the first request.

The names are simple to settle. I call percent_encode in the encoding test and rename the test suite to match. The using-declaration goes away entirely, because the tests already sit inside tarn and find LogCapture by ordinary lookup. The three existing expectations on the encoder keep their inputs and results. I add one for the characters that structure a query: a&b=c must become a%26b%3Dc, which follows from the rule that only unreserved characters pass through.

For the server side, I let the responder take a list of statuses and serve one connection per entry, in order. The alternative is to create a new OneShotResponder for every post, but each one listens on its own port, and a writer receives its URL at construction. That would force a new writer per post, which is exactly the situation that hides the problem. Several connections on one listening socket are needed.

I also consider answering several requests on one kept-alive connection. The response already says Connection: close, and the reading code treats one connection as one request, so that would need a real request splitter. It would test libcurl's connection reuse more than the writer. One connection per post keeps the reading loop as simple as it is now, and the only change inside the loop is that it fills a string passed in by reference.

The existing tests should not have to change because of this. I keep the name OneShotResponder as a small class derived from the scripted one, with the same constructor arguments, including the default delay of 0. It passes a list with a single status. The request accessor gets an index that defaults to 0, so a call such as responder.request() still returns the first request.

A rejected post still gets an HTTP answer, and I also want the case where no answer comes. The SlowServer approach of waiting for a time-out is a poor fit for a sequence, since the serving thread sleeps through the delay while the next connection waits. Closing the connection without sending anything is immediate. I give that its own named constant, hang_up, with the value 0, which cannot be confused with a real HTTP status. The request is still read before the close, so the writer has delivered its data and simply receives nothing back.

With several connections expected, wait needs attention. At present it only joins the thread, so if a connection never arrives, the thread stays blocked in accept and the join never returns. I move the shutdown of the listening socket from the destructor into wait, ahead of the join, and the destructor calls wait before closing the descriptor. This relies on the same shutdown-wakes-accept behaviour that the destructor already depends on. It is safe as long as wait is called once the posts have returned, so I state that in a comment.

Storage follows from the same concern. The vector of requests is sized to the script at construction, so a missing connection leaves an empty string at its index. An expectation then fails on that empty string, and the test does not index past the end. The serving thread writes these strings and the tests read them after the join, so the join provides the synchronisation, as it does for the single string today.

Take a concrete sequence: a writer posts a 33-character line, then m f=1 1, which has 7 characters. Under the present lines the first post gets its 204, and the second connection is never accepted, so that post most likely ends as no_answer after a time-out. Under the new lines, with a script of three 204 statuses, both are accepted. The second recorded request must contain Content-Length: 7, and its blank line must be followed by those 7 characters and nothing more. If the writer kept the old length or body, one of these checks would fail.

The third body in that test is two points separated by a newline, 15 characters in total. Line protocol allows several points per body, so the newline has to arrive untouched and be counted in the length. I compare everything from the blank line to the end of the request, which catches both a cut body and trailing leftovers. I keep all bodies short, because a large one might make libcurl send an Expect header, which this small server does not handle.

The other test walks one writer through the statuses 500, 204, hang_up, 299 and 300. The expected results are rejected, accepted, no_answer, accepted and rejected. The last two pin the upper edge of what counts as success, since accepted is documented as any 2xx status. Each step has its own LogCapture, so I can require a message containing Influx HTTP error: 500 or Influx HTTP error: 300 for the rejections, and an empty log for the accepted posts. For the dropped connection I check only the prefix Influx POST failed:, because the libcurl text after it may depend on how the close is seen.

The order of that script also guards the rule of one request per call. If the writer silently retried after the 500, the retry would consume the following 204, and the first post would report accepted where the test expects rejected. No separate counter is needed for that. The only new includes are vector and utility, for the script and for moving it into the thread. Nothing outside these tests has to change, since the writer's documented behaviour is what they now check.

@@ -13,16 +13,20 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
 
-using testing::LogCapture;
-
-// Accepts one connection on 127.0.0.1, records the request and answers with a fixed status.
-class OneShotResponder {
+// Accepts one connection on 127.0.0.1 per scripted status, in turn; records each request and
+// answers it with that status, or closes the connection without an answer for `hang_up`.
+class ScriptedResponder {
   public:
-    explicit OneShotResponder(int status, int delay_ms = 0) {
+    static constexpr int hang_up = 0;
+
+    explicit ScriptedResponder(std::vector<int> statuses, int delay_ms = 0)
+        : requests_(statuses.size()) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -32,52 +36,68 @@
         socklen_t length = sizeof address;
         ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, status, delay_ms] { answer(status, delay_ms); });
-    }
-    ~OneShotResponder() {
+        thread_ = std::thread(
+            [this, script = std::move(statuses), delay_ms] { serve(script, delay_ms); });
+    }
+    ~ScriptedResponder() {
+        wait();
+        ::close(listen_fd_);
+    }
+    int port() const { return port_; }
+    // Empty if the connection at `index` never came.
+    const std::string& request(std::size_t index = 0) const { return requests_.at(index); }
+    // To be called once the posts have returned: later connections are not accepted.
+    void wait() {
         ::shutdown(listen_fd_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
-        ::close(listen_fd_);
-    }
-    int port() const { return port_; }
-    const std::string& request() const { return request_; }
-    void wait() {
-        if (thread_.joinable())
-            thread_.join();
     }
 
   private:
-    void answer(int status, int delay_ms) {
-        const int fd = ::accept(listen_fd_, nullptr, nullptr);
-        if (fd < 0)
-            return;
+    void serve(const std::vector<int>& statuses, int delay_ms) {
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            const int fd = ::accept(listen_fd_, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            answer(fd, statuses[i], delay_ms, requests_[i]);
+        }
+    }
+
+    static void answer(int fd, int status, int delay_ms, std::string& request) {
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            request_.append(buffer, static_cast<std::size_t>(n));
-            const std::size_t end = request_.find("\r\n\r\n");
+            request.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t end = request.find("\r\n\r\n");
             if (end == std::string::npos)
                 continue;
-            const std::size_t length_at = request_.find("Content-Length: ");
+            const std::size_t length_at = request.find("Content-Length: ");
             const std::size_t length =
-                length_at == std::string::npos ? 0 : std::stoul(request_.substr(length_at + 16));
-            if (request_.size() >= end + 4 + length)
+                length_at == std::string::npos ? 0 : std::stoul(request.substr(length_at + 16));
+            if (request.size() >= end + 4 + length)
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         const std::string response = "HTTP/1.1 " + std::to_string(status) +
                                      " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+        if (status != hang_up)
+            ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
         ::close(fd);
     }
 
     int listen_fd_ = -1;
     int port_ = 0;
-    std::string request_;
+    std::vector<std::string> requests_;
     std::thread thread_;
+};
+
+// The same for a single connection.
+class OneShotResponder : public ScriptedResponder {
+  public:
+    explicit OneShotResponder(int status, int delay_ms = 0)
+        : ScriptedResponder(std::vector<int>{status}, delay_ms) {}
 };
 
 int unused_port() {
@@ -147,6 +167,50 @@
         << log.text();
 }
 
+TEST(InfluxWriter, OneWriterSendsEachBodyWhole) {
+    // The longest body goes first: nothing of it may reach the shorter ones after it.
+    const std::vector<std::string> bodies = {"weather,site=north temp=21.5 1000", "m f=1 1",
+                                             "m f=1 1\nm f=2 2"};
+    ScriptedResponder responder(std::vector<int>(bodies.size(), 204));
+    InfluxWriter writer("u", "hunter2", "127.0.0.1:" + std::to_string(responder.port()), "d");
+    for (const std::string& body : bodies)
+        EXPECT_EQ(writer.post(body), PostResult::accepted) << body;
+    responder.wait();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string& request = responder.request(i);
+        const std::string length = std::to_string(bodies[i].size());
+        EXPECT_NE(request.find("Content-Length: " + length + "\r\n"), std::string::npos) << request;
+        const std::string tail = "\r\n\r\n" + bodies[i]; // the blank line, then the body alone
+        EXPECT_EQ(request.find(tail) + tail.size(), request.size()) << request;
+    }
+}
+
+TEST(InfluxWriter, EachAnswerDecidesItsOwnPost) {
+    struct Step {
+        int status;
+        PostResult result;
+        std::string text; // empty: nothing is logged
+    };
+    const Step steps[] = {
+        {500, PostResult::rejected, "Influx HTTP error: 500"}, // a retry would meet the 204
+        {204, PostResult::accepted, ""},
+        {ScriptedResponder::hang_up, PostResult::no_answer, "Influx POST failed: "},
+        {299, PostResult::accepted, ""},
+        {300, PostResult::rejected, "Influx HTTP error: 300"},
+    };
+    std::vector<int> statuses;
+    for (const Step& step : steps)
+        statuses.push_back(step.status);
+    ScriptedResponder responder(statuses);
+    InfluxWriter writer("u", "hunter2", "127.0.0.1:" + std::to_string(responder.port()), "d");
+    for (const Step& step : steps) {
+        LogCapture log;
+        EXPECT_EQ(writer.post("m f=1 1"), step.result) << step.status;
+        EXPECT_EQ(log.text().empty(), step.text.empty()) << log.text();
+        EXPECT_NE(log.text().find(step.text), std::string::npos) << log.text();
+    }
+}
+
 TEST(InfluxWriter, CredentialsCannotRedirectTheWrite) {
     OneShotResponder responder(204);
     // An '@' or '/' in the password must stay inside the credentials.
@@ -159,10 +223,11 @@
         << responder.request();
 }
 
-TEST(EncodeUrlUserinfo, KeepsUnreservedOnly) {
-    EXPECT_EQ(encode_url_userinfo("Az09-._~"), "Az09-._~");
-    EXPECT_EQ(encode_url_userinfo("a@b:c/d%e f"), "a%40b%3Ac%2Fd%25e%20f");
-    EXPECT_EQ(encode_url_userinfo("\xc3\xa9"), "%C3%A9");
+TEST(PercentEncode, KeepsUnreservedOnly) {
+    EXPECT_EQ(percent_encode("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(percent_encode("a@b:c/d%e f"), "a%40b%3Ac%2Fd%25e%20f");
+    EXPECT_EQ(percent_encode("a&b=c"), "a%26b%3Dc");
+    EXPECT_EQ(percent_encode("\xc3\xa9"), "%C3%A9");
 }
 
 } // namespace
